Session events are only reported when something changes after the application starts. If it starts while the screen saver or lock screen is already on, no screensDidSleep arrives. If it starts while the user is in another login, no sessionDidResignActive arrives. The clipboard recorder then keeps polling behind a locked screen or in a login nobody is using. Make the state at start-up count: a screen saver that is already active and a session that is already inactive should be reported shortly after start. Start-up must not wait for the answers, and a screen saver service that isn't running must not be launched.

The constructor subscribes to signals and otherwise asks one question, GetSessionByPID, whose answer goes to watchSession. That function in turn only subscribes to PropertiesChanged. Both ActiveChanged and PropertiesChanged are announcements of a transition. Nothing here reads the current value of what is being watched, so the object relies on its defaults until the first transition comes along.

Those defaults are optimistic: in the class, screenSaver_ and screensAsleep_ start as false and sessionActive_ starts as true. That is right for a normal launch from an unlocked desktop. It is wrong when the application is restarted behind a lock screen, or when the user has switched to another login before the subscription exists. The session case has a wider window than it first seems, because the PropertiesChanged subscription has to wait for the GetSessionByPID reply, and a switch during that wait is lost as well.

Take a start with the GNOME lock screen on. Under the present code the constructor connects to ActiveChanged and hears nothing, because the saver went active earlier. The recorder, which is meant to stop polling between screensDidSleep and screensDidWake, carries on. When the user unlocks, ActiveChanged arrives with false, which matches the default, so the whole locked period probably passes without any event. With the new code, GetActive returns true, screenSaverChanged(true) runs as if the signal had just arrived, and the later false becomes a proper wake.

The session case goes the same way. Suppose logind holds Active as false when the application starts. Today watchSession subscribes and sessionActive_ stays true, although the user is elsewhere. Afterwards, a Get on the Properties interface returns a variant holding false, and I pass it to sessionPropertiesChanged as a map with Active set to false and kSession as the interface. That satisfies the guard at the top of the slot, so the resign event follows the ordinary route. An answer of true agrees with the default and should produce no event, since the slot probably sends only on a difference from sessionActive_.

The obvious alternative is to set sessionActive_ and screenSaver_ directly from the replies. I prefer to go through the existing slots, because they already combine the screen saver with sleep and decide which event to send. Writing the fields separately would duplicate that decision. A blocking call in the constructor would also give the right state, but the present code deliberately uses asyncCall with a 2000 ms limit so that start-up isn't held up, and I want to keep that property for the new questions.

Order matters in both places: subscribe first, then ask. If I asked first, a change between the answer and the subscription would be missed, which is the same fault on a smaller scale. With the subscription in place, a change is either already included in the answer or follows it as a signal. Messages from one sender on one connection arrive in order, so a stale answer should not overwrite a newer signal.

The screen saver needs one extra rule, because three subscriptions feed the same slot: two object paths under the freedesktop name and one under GNOME's. If one service says it is active and another says it is not, the second reply must not cancel the first. So I only act on a true reply. A false reply carries no news, since false is where the object starts. An error, for instance from a path that a desktop does not publish, is ignored.

Asking has a side effect that subscribing does not: a method call to a name without an owner can make the bus start that service. A screen saver that isn't running can't be on, so launching one to find out would be wrong. I turn auto-start off for the GetActive calls. The GetSessionByPID call keeps its current behaviour in this respect, and the Get for Active only follows a successful reply from logind, so it needs no special handling.

There are now three kinds of question with the same shape: an asynchronous call, a watcher parented to this object, a typed reply and deleteLater. I would rather have one small template in the anonymous namespace than three copies of that block. It has to be a free function, because the class declaration stays as it is. It takes the reply type and a callable, and calls the callable only for a valid reply, so a reply with the wrong signature counts as no answer, as it does today for the session path. Because the watcher is a child of the context object, no callback can run after destruction.

Since the replies come through the event loop, a handler set right after construction is in place before any event is sent. The comment on the timeout speaks only of finding the session, so it has to cover the other questions too. The property name Active is now needed in two functions, so it gets a constant beside the other names.

Tests should use a fake service on a private bus. One case has GetActive return true and expects screensDidSleep, then sends ActiveChanged with false and expects screensDidWake. Another has one screen saver say true and the other false, and expects a single sleep event. For the session, Active reading false should give sessionDidResignActive, while true, an error or no reply should give nothing. The existing signal tests should pass unchanged, because a fake that does not answer the new calls leaves the defaults alone.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <unistd.h>
@@ -18,11 +19,28 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActive = QStringLiteral("Active");
 // Desktops publish the screen saver under either path.
 const QStringList kScreenSaverPaths{QStringLiteral("/org/freedesktop/ScreenSaver"),
                                     QStringLiteral("/ScreenSaver")};
-// Finding this login's session must not hold up start-up.
+// Finding this login's session and reading the state at start must not hold up start-up: the
+// calls are asynchronous, and one without an answer is given up after this time.
 constexpr int kCallTimeoutMs = 2000;
+
+// Sends `call` and hands the answer to `use` from the event loop. Without a valid answer `use`
+// is never called; nor is it once `context` is gone.
+template <typename T, typename Use>
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* context, Use use) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [use](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<T> reply = *finished;
+                     if (reply.isValid()) {
+                       use(reply.value());
+                     }
+                     finished->deleteLater();
+                   });
+}
 
 }  // namespace
 
@@ -30,26 +48,31 @@
     : system_(std::move(system)) {
   system_.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
                   SLOT(prepareForSleep(bool)));
+  const auto watchScreenSaver = [this, &session](const QString& service, const QString& path) {
+    session.connect(service, path, service, QStringLiteral("ActiveChanged"), this,
+                    SLOT(screenSaverChanged(bool)));
+    // One that is already on announces nothing, so ask; but don't start a service by asking.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    ask<bool>(session, call, this, [this](bool active) {
+      // One service's "no" must not undo another's "yes".
+      if (active) {
+        screenSaverChanged(true);
+      }
+    });
+  };
   for (const QString& path : kScreenSaverPaths) {
-    session.connect(kScreenSaver, path, kScreenSaver, QStringLiteral("ActiveChanged"), this,
-                    SLOT(screenSaverChanged(bool)));
+    watchScreenSaver(kScreenSaver, path);
   }
   // GNOME Shell announces its lock screen under its own name only.
-  session.connect(kGnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), kGnomeScreenSaver,
-                  QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
+  watchScreenSaver(kGnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"));
   // The session object's path, to hear when it stops being the active one.
   QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginPath, kManager,
                                                      QStringLiteral("GetSessionByPID"));
   call << static_cast<uint>(::getpid());
-  auto* watcher = new QDBusPendingCallWatcher(system_.asyncCall(call, kCallTimeoutMs), this);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                   [this](QDBusPendingCallWatcher* finished) {
-                     const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-                     if (reply.isValid()) {
-                       watchSession(reply.value().path());
-                     }
-                     finished->deleteLater();
-                   });
+  ask<QDBusObjectPath>(system_, call, this,
+                       [this](const QDBusObjectPath& object) { watchSession(object.path()); });
 }
 
 DBusSessionEvents::~DBusSessionEvents() = default;
@@ -61,6 +84,14 @@
 void DBusSessionEvents::watchSession(const QString& path) {
   system_.connect(kLogin, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+  // The user may have switched away before this: ask for the present value too. Subscribing
+  // comes first, so that no switch is lost in between.
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kLogin, path, kProperties, QStringLiteral("Get"));
+  call << kSession << kActive;
+  ask<QDBusVariant>(system_, call, this, [this](const QDBusVariant& value) {
+    sessionPropertiesChanged(kSession, QVariantMap{{kActive, value.variant()}}, QStringList());
+  });
 }
 
 void DBusSessionEvents::prepareForSleep(bool start) {
@@ -76,7 +107,7 @@
 void DBusSessionEvents::sessionPropertiesChanged(const QString& interface,
                                                  const QVariantMap& changed,
                                                  const QStringList& /*invalidated*/) {
-  const auto active = changed.constFind(QStringLiteral("Active"));
+  const auto active = changed.constFind(kActive);
   if (interface != kSession || active == changed.constEnd()) {
     return;
   }
